When the note of a save goes to the user's state folder and that folder has to be made first, a power loss can still take away the new folder, and the note with it, so the next start cannot undo the cut-off save. Folders made for the note should be on disk before the save goes on. If they cannot be flushed, the save should be refused with the system's reason.

The journal promises that the note is written down and flushed before the first byte of a game file changes. In the state-folder branch, `begin` calls `QDir().mkpath` on `noteFolder` and goes straight on to `openFolder`. `mkpath` only asks the system to create the folders. It does not flush the parent folders that hold the new names, and nothing between the two calls does so either. Flushing the note and the folder that holds it, which `begin` probably does further on, does not portably guarantee that the folder's own name in its parent survives a power loss.

Suppose `/home/u/.local/state` exists and the note belongs in `kelvarn/backups/game` below it. At present `mkpath` makes three folders and `openFolder` opens the last one, with no flush of `state`, `kelvarn` or `backups`. With `makeFolder`, `missing` holds the three new paths, deepest first, and `checkedio::syncFolder` runs on `backups`, then `kelvarn`, then `state`. If `game` already exists, the first `stat` succeeds, `missing` stays empty and no extra flush happens, so a save into an existing state folder costs one more `stat` call and nothing else of note.

I considered flushing every folder up to the root on each save. That is simpler to state, but it costs a flush per level each time, and it could refuse a save because some distant ancestor cannot be opened, although nothing in it has changed. Looking for the missing folders before `mkpath` limits the work to parents that gain a name. `mkpath` can still do the creating, so the folders are made just as they are today.

A failed flush needs care. If the new folders stayed, the next attempt would find them present, take them for flushed and go on without the guarantee. So `makeFolder` removes them with `rmdir`, deepest first, before it returns the error; `rmdir` leaves any folder that has something in it. With `EIO` from the flush of `backups`, the save is now refused with that reason and the path of the note, where today it would go on. If `mkpath` itself fails with several levels missing, flushing a parent that was never made should give `ENOENT`, the same error that `openFolder` meets today. If only the last level is missing and cannot be made, its parent is flushed and `openFolder` then fails as before. One stricter case is a parent that may be written but not read: it probably cannot be opened for the flush, so the save is refused there.

A test should start with a state folder that has several missing levels, make the save use it, and check that each parent of a new folder is flushed before the note folder is opened. A second case should make one of those flushes fail, then check that `begin` gives a `BackupFailed` error, that the new empty folders are gone, and that another attempt flushes again. A third should check that an existing state folder causes no additional flush.

@@ -70,6 +70,29 @@
     return error;
 }
 
+// Makes the folder and those missing above it, and flushes the name of each new one in the folder
+// that holds it: a note is no safer from a power loss than the folders that lead to it.
+int makeFolder(const std::string& path) {
+    // The folders that do not exist yet, the deepest first.
+    std::vector<std::string> missing;
+    struct stat status {};
+    for (std::string at = path; ::stat(at.c_str(), &status) != 0 && errno == ENOENT;
+         at = folderOfPath(at))
+        missing.push_back(at);
+    // A folder that mkpath could not make shows when its parent is flushed or when it is opened.
+    QDir().mkpath(decoded(path));
+    for (const std::string& folder : missing) {
+        const int error = checkedio::syncFolder(folderOfPath(folder));
+        if (error == 0)
+            continue;
+        // Left in place, the new folders would pass for flushed ones at the next save.
+        for (const std::string& made : missing)
+            ::rmdir(made.c_str());
+        return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 // For example, note ".kelvarn-unfinished-save", side "old" and k 1 give
@@ -179,7 +202,8 @@
         ::faccessat(AT_FDCWD, game.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         noteFolder = encoded(m_backups.folderOf(m_gameFolder));
         m_notePrefix = stateNoteName;
-        QDir().mkpath(decoded(noteFolder));
+        if (const int error = makeFolder(noteFolder))
+            return failed(noteFolder + '/' + m_notePrefix, error);
         m_noteFolder = openFolder(noteFolder);
     } else {
         // The note folder and the lock then share one descriptor, so removeNote, the destructor
